When the title and options tests walk to a menu item, they press Down until the cursor gets there, with no limit. If a regression makes an item unreachable, the run hangs instead of failing. These walks also never go upwards, so choosing an item reached with Up goes untested.

Please make an unreachable item fail with a clear message. Title and options items should be checked in both directions, including the wrap, the number of presses and the cursor's row. Title items past the first, and the options screen's Back item, should also be chosen after walking up.

Two places in these tests walk to a menu item, and both do it with an open loop. The title test runs `while (MenuItem != c.item) Tap(InputDown);`, and `GoToItem` in the options fixture does the same with its own argument. The comment above `GoToItem` already admits the weakness: the item must be one the cursor can reach, or the loop does not end. A broken cursor is exactly what a menu test should report, yet here it produces a run that never finishes and names no failing check.

The second gap is direction. Both loops press only `InputDown`, so whatever they go on to choose is always reached from above. `UpdateMenuCursor` is declared to move with Up and Down and to wrap, and the title and options screens share it. A fault in the upward path of one screen, such as a wrong item count passed to the shared function, could therefore slip past these walks.

I put one walk in the base fixture, `WalkToItem`, which takes the item, the number of items in the menu and the key, with Down as the default. It stops when `MenuItem` matches or when it has made `itemCount` presses. One full turn is a natural limit: with one move per press, `itemCount - 1` presses already reach any item from any other, so a correct menu never runs into it. After the loop it expects `MenuItem` to equal the requested item and reports how many presses it made.

The walk returns the number of presses, because the final item alone is weak evidence. A cursor that skipped a row and wrapped round could still land on the right item eventually. In a four-item menu, going from `TitleOnePlayer` to `TitleCredits` should take three presses with Down and one with Up. Comparing those counts pins both the step size and the wrap without adding a separate check to every frame.

Take an item the cursor cannot reach, for example item 6 on the options screen, whose items run from 0 to 5. Under the present `GoToItem`, `MenuItem` cycles through those six values, the condition stays true and the loop runs forever. With the new walk, `OptionsItemCount` is 6, so it taps six times, leaves the loop and fails the expectation with "after 6 presses". The test then carries on, and any later failures are secondary to a message that already names the cause.

For the systematic part I add `ExpectEveryItemBothWays`, which takes a `MenuCursorLayout`, an item count and a slack. For each item it goes down from the first item, returns by continuing down through the wrap, goes up to the item through the wrap and returns by continuing up. The expected counts are the item's index for the direct legs and `(itemCount - item) % itemCount` for the wrapped ones. The remainder matters for item 0, where no press is needed and a plain subtraction would ask for a full turn.

The row check uses `layout.RowY(item)`, so the tests read the same layout that the screens are documented to use. For the credits that gives 258 + 3 * 25 = 333, and for `ItemBack` it gives 270 + 5 * 50 = 520. The helper checks the row after the Down walk and again after the Up walk, since the wrapped move might set the item correctly and still leave the cursor on the wrong row.

The slack is there because the cursor bobs by about 8 pixels along one axis. On the title screen the bob runs along x, so the new title test passes 0 and demands the exact row. I cannot state the axis for the options screen from these lines, so that test allows 10 pixels. That covers the whole swing if it is vertical, and it is still far less than the 50 pixels between rows, so a cursor one row off fails either way.

The helper first asserts that `MenuItem` is 0 and that a cursor object exists. The press counts only make sense from the first item, and `Cursor()` is dereferenced inside the loop. Both new tests start on a freshly entered screen: the title test calls `EnterMainMenu` and runs an idle frame, and the options fixture does the equivalent in its `SetUp`. I avoid entering the screen again between items, because walking back to item 0 needs no assumption about what re-entry does to `MenuItem`.

The title test that checks where each item leads gains a key in its `Case`. The existing Down cases stay, and the second, third and fourth items get an Up case as well. The first item gets none, because the walk would probably make no press there and would only repeat the same case. The credits remain the last item in the list, so the loop still ends on the credits screen for whatever follows it. The failure message now includes the key, since two cases share an item number.

On the options side, `GoToItem` stays as a thin wrapper with an optional key, so its existing callers keep writing one argument and keep walking down. I considered having each of them pass the item count and use the base walk directly, but that would repeat `OptionsItemCount` in every test and gain nothing. The help and back test also enters the options once more, goes to `ItemBack` with Up and expects Enter to give `StateTitleMenu`. An idle frame comes before that walk so that the Enter from the previous choice is released.

No production code has to change, and no existing expectation is dropped or widened. What should be pinned down is that every title and options item is reached with the exact number of presses in each direction, that the cursor stands on the item's row, and that an item reached with Up can be chosen. I leave the episode screen out of the two-way walk, because its stage also changes with the row and the layout header declares no item count for it.

@@ -46,6 +46,35 @@
   void Tap(uint32_t flags) {
     Frame(flags);
     Frame(0);
+  }
+
+  // Presses the key until the cursor is on the item and returns the presses made. One full turn of
+  // the menu is the limit, so an item the cursor cannot reach fails the test instead of hanging it.
+  int WalkToItem(int item, int itemCount, uint32_t key = InputDown) {
+    int presses = 0;
+    while (MenuItem != item && presses < itemCount) {
+      Tap(key);
+      ++presses;
+    }
+    EXPECT_EQ(MenuItem, item) << "after " << presses << " presses";
+    return presses;
+  }
+
+  // From the first item to every item and back, with Down and with Up: one item per press, and the
+  // cursor within slack pixels of the item's row. The screen must stand on its first item.
+  void ExpectEveryItemBothWays(const MenuCursorLayout& layout, int itemCount, float slack) {
+    ASSERT_EQ(MenuItem, 0);
+    ASSERT_NE(Cursor(), nullptr);
+    for (int item = 0; item < itemCount; ++item) {
+      // The presses between the first item and this one through the wrap; none for the first itself.
+      const int wrapped = (itemCount - item) % itemCount;
+      EXPECT_EQ(WalkToItem(item, itemCount, InputDown), item);
+      EXPECT_NEAR(Cursor()->y, layout.RowY(item), slack) << "Down to item " << item;
+      EXPECT_EQ(WalkToItem(0, itemCount, InputDown), wrapped) << "Down from item " << item;
+      EXPECT_EQ(WalkToItem(item, itemCount, InputUp), wrapped);
+      EXPECT_NEAR(Cursor()->y, layout.RowY(item), slack) << "Up to item " << item;
+      EXPECT_EQ(WalkToItem(0, itemCount, InputUp), item) << "Up from item " << item;
+    }
   }
 
   // Callers dereference the result, so the screen under test must have made a cursor object.
@@ -132,18 +161,23 @@
     TitleItem item;
     int state;
     bool twoPlayers;
+    uint32_t key;  // the key that walks to the item
   };
-  for (const Case& c : {Case{TitleOnePlayer, StateEpisodeChoice, false},
-                        Case{TitleTwoPlayers, StateEpisodeChoice, true}, Case{TitleOptions, StateOptions, false},
-                        Case{TitleCredits, StateCredits, false}}) {
+  for (const Case& c : {Case{TitleOnePlayer, StateEpisodeChoice, false, InputDown},
+                        Case{TitleTwoPlayers, StateEpisodeChoice, true, InputDown},
+                        Case{TitleTwoPlayers, StateEpisodeChoice, true, InputUp},
+                        Case{TitleOptions, StateOptions, false, InputDown},
+                        Case{TitleOptions, StateOptions, false, InputUp},
+                        Case{TitleCredits, StateCredits, false, InputDown},
+                        Case{TitleCredits, StateCredits, false, InputUp}}) {
     EnterMainMenu();
     // TwoPlayerMode starts opposite to what the item should set, so a choice that left it alone
     // would fail.
     TwoPlayerMode = !c.twoPlayers;
     Frame(0);
-    while (MenuItem != c.item) Tap(InputDown);
+    WalkToItem(c.item, TitleItemCount, c.key);
     Frame(InputEnter);
-    EXPECT_EQ(GameState, c.state) << c.item;
+    EXPECT_EQ(GameState, c.state) << c.item << " with key " << c.key;
     // Only the episode choice is checked for the player count.
     if (c.state == StateEpisodeChoice) {
       EXPECT_EQ(TwoPlayerMode, c.twoPlayers);
@@ -151,6 +185,13 @@
   }
   Frame(InputEscape);  // the credits: Escape quits
   EXPECT_EQ(GameState, StateQuit);
+}
+
+TEST_F(MenuScreensTest, EveryTitleItemIsReachedWithDownAndWithUp) {
+  EnterMainMenu();
+  Frame(0);
+  // The title cursor bobs along x only, so its y is the row exactly.
+  ExpectEveryItemBothWays(TitleCursor, TitleItemCount, 0.0f);
 }
 
 TEST_F(MenuScreensTest, TitleScreenDrawsPictureArtScoresAndBobbingCursor) {
@@ -202,11 +243,15 @@
     EnterOptions();
     Frame(0);
   }
-  // The item must be one the cursor can reach, or the loop does not end.
-  void GoToItem(int item) {
-    while (MenuItem != item) Tap(InputDown);
-  }
+  // Walks with Down unless another key is given; an item out of reach fails the test.
+  void GoToItem(int item, uint32_t key = InputDown) { WalkToItem(item, OptionsItemCount, key); }
 };
+
+TEST_F(OptionsTest, EveryOptionsItemIsReachedWithDownAndWithUp) {
+  // The slack covers the cursor's whole swing of about 8 pixels, whichever axis it takes, and is
+  // well below the 50 pixels between two rows.
+  ExpectEveryItemBothWays(OptionsCursor, OptionsItemCount, 10.0f);
+}
 
 TEST_F(OptionsTest, DrawsFrameSwitchDifficultyAndVolumeBars) {
   HelpTextsOn = true;
@@ -353,6 +398,12 @@
   GoToItem(5);
   Frame(InputEnter);
   EXPECT_EQ(GameState, StateTitleMenu);
+  // Reached with Up, the same item leads to the title too.
+  EnterOptions();
+  Frame(0);
+  GoToItem(ItemBack, InputUp);
+  Frame(InputEnter);
+  EXPECT_EQ(GameState, StateTitleMenu);
   EnterOptions();
   Frame(InputEscape);
   EXPECT_EQ(GameState, StateTitleMenu);
